While the completion list is open, keys that change the word can leave the provider with a different line, caret column or prefix than the editor has. Backspace after Shift+Left shortens the prefix although the caret stays put, and Delete leaves the provider's copy of the line stale. Characters outside the basic plane are miscounted, and typing one bypasses the list. Accepting a row may then replace the wrong range. The provider should match the editor after these keys. Ctrl+Backspace should also remove the typed prefix in one step, and Ctrl+Right should go to the end of the word.

While the list is open, `handleKey` plays two roles. It forwards the key to the editor as a Scintilla command or as typed text, and it tells the provider what it believes has happened. The second role is done by arithmetic: Backspace and Left subtract one from the request's column and cut one unit off the prefix, while Right adds one column and one `QChar`. Nothing checks that the editor really took a step of that size. The accept edit depends on those numbers, so a wrong guess can end in a wrong replacement.

The clearest failure needs only two keys. Take a line holding "str" with the caret at column 3 and the prefix "str". Shift+Left sends `SCI_CHARLEFTEXTEND`, which selects "r", and the provider moves to column 2 with the prefix "st". That is still correct. Backspace now sends `SCI_DELETEBACK`, which deletes the selection, so the editor holds "st" with the caret still at 2. The present code subtracts again and gives the provider column 1 and the prefix "s".

`prefixColumn` is the request column minus the prefix length, so the word still appears to start at 0, but its end is taken to be 1. An accept edit built from that range probably replaces only "s" and leaves the "t" behind the inserted name. With the new code, the caret is read back as column 2 and the prefix as "st". That equals the prefix the provider already has, so the list does not need filtering again.

The second failure is a stale line. Only the branch that extends the prefix with a typed character calls `setLine`. After a plain Backspace on "str" the editor holds "st", but the request still holds "str" with the caret at 2, so the provider sees an "r" to the right of the caret that no longer exists. Delete is worse, because it tells the provider nothing at all. The base provider declares a helper for the character after the caret, so some accept edits probably depend on this text.

The third failure is the unit of counting. Scintilla moves by whole characters, while the provider counts UTF-16 units, and a character outside the basic plane takes two. Backspace over one removes two units, but the present code subtracts one. Ctrl+Left repeats `SCI_CHARLEFT` once for each unit of the prefix, so a prefix made of one letter and one such character gives three steps where two are enough, and the caret can pass the start of the word. Typing such a character produces a text of size 2, which the size test hands back as not taken, so the provider never hears of it.

I could repair each branch separately, by testing for a selection before Backspace and for surrogates in every direction. That would rebuild Scintilla's movement rules inside the key handler, and each new key would need the same care. The editor already knows the answer, and the typing branch already reads the line back from it. I therefore extend that approach to the column and the prefix, and use it for the keys that edit or move within the word.

The fixed point is the column where the prefix starts. None of these keys is meant to move it, and it has to be taken before the request's column changes, because `prefixColumn` is derived from that column. After the key has acted, `syncRequest` reads the caret, stores the line and the column in the request, and returns the text between the start and the caret. The conversion from a byte index to a UTF-16 column already exists inside `completionRequestFor`, so I move it into `utf16Column` and let both places use it. That way, opening the list and following it measure the caret alike.

Sometimes no prefix can be read back. If a selection reached further left than the word, deleting it puts the caret before the start, and if it began on an earlier line, the caret ends up on that line. `syncRequest` returns an empty optional in both cases without touching the request, and the list closes, since the word it was opened for is gone. An empty string is a different result: the caret stands exactly at the start, and the list stays open with an empty filter, as it does after Ctrl+Left today.

I refilter only when the prefix has really changed. The filter resets the model and picks a row anew, so refiltering after every Delete would throw away the row the user has moved to. Today Delete leaves the list alone, and with the comparison it still does when it removes text to the right of the caret. The only difference is that the provider now receives the shortened line. If Delete removes a selection that covered part of the prefix, the list follows the shorter prefix.

The Ctrl variants fit the same structure. Ctrl+Left already jumps to the start of the prefix, but Ctrl+Right moves one character like a plain Right, and Ctrl+Backspace deletes one character like a plain Backspace. With the start column at hand, Ctrl+Backspace selects from there to the caret and removes the selection. Ctrl+Right walks along the line until `IsWordBreak` says stop and places the caret there. With the caret after "st" in "string", it now reaches column 6 and filters with "string", where today it reaches column 3 and filters with "str".

The walk in Ctrl+Right steps over a surrogate pair as one character, because stopping between its halves would give `byteIndex` half a character to measure. The test for a word break directly at the caret stays in front of it, so Ctrl+Right at the end of a word closes the list as Right does now. Right with Shift also keeps its behaviour, which is to extend the selection by one character and close.

Typed pairs need one decision of their own. `CharAction` and `accept` each take a single `QChar`, and accepting a row with half a pair would type an invalid character after the inserted name. For a pair I therefore ask only whether its first unit is a word break. If it is, the list closes and the text is typed; otherwise the pair joins the prefix. Right judges the next character by its first unit in the same way. Single characters still go through `CharAction` with the same meaning for its results.

Nothing changes for callers. The signatures stay as they are, and `syncRequest` and `utf16Column` are local to the file. For ordinary letters without a selection, the provider gets the same column and prefix as today: "st" followed by a typed "r" still gives "str" at column 3. I am assuming that the provider's prefix is the literal text to the left of the caret. `prefixColumn` already relies on its length, but whether a provider ever changes its case still has to be checked.

Tests should pin the two-key case first: with "str", Shift+Left and then Backspace must leave the request at column 2 with the line "st" and the prefix "st", and accepting must leave no stray "t". Further cases are Delete in the middle of a word with a lower row selected, which must update the line and keep the row, and Backspace over a character of two units, which must shorten the prefix by two. Ctrl+Backspace should empty the prefix with the list still open when entries remain, and Ctrl+Right should stop at the word's end. A selection that starts before the word should close the list once Backspace deletes it.

@@ -18,6 +18,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <Qsci/qsciscintilla.h>
 
 namespace tessellon {
@@ -42,11 +44,36 @@
     return s;
 }
 
-} // namespace
-
 // Works in the opposite direction to byteIndex: the caret index counts bytes, so that many bytes
 // are decoded and the result is measured in UTF-16 units. For "aéb" with the caret at index 3, the
 // decoded part is "aé" and the column is 2.
+int utf16Column(const QString &text, int index)
+{
+    return int(QString::fromUtf8(text.toUtf8().left(index)).size());
+}
+
+// Copies the caret's line and column from the editor into the provider's request and returns the
+// prefix, which is the text from column `start` up to the caret. There is no prefix when the caret
+// has left the request's line or stands before `start`; the request then stays as it was.
+std::optional<QString> syncRequest(QsciScintilla *editor, TCodeInsight *provider, int start)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    if (line != provider->request().line)
+        return std::nullopt;
+    const QString text = stripLineBreak(editor->text(line));
+    const int column = utf16Column(text, index);
+    if (column < start)
+        return std::nullopt;
+    provider->setLine(text);
+    provider->setCaretColumn(column);
+    return text.mid(start, column - start);
+}
+
+} // namespace
+
+// The caret goes into the request in UTF-16 units, the way the providers count.
 CompletionRequest completionRequestFor(QsciScintilla *editor, QChar typed)
 {
     CompletionRequest r;
@@ -60,8 +87,7 @@
     int index = 0;
     editor->getCursorPosition(&line, &index);
     r.line = line;
-    const QByteArray bytes = stripLineBreak(editor->text(line)).toUtf8();
-    r.column = int(QString::fromUtf8(bytes.left(index)).size());
+    r.column = utf16Column(stripLineBreak(editor->text(line)), index);
     r.typed = typed;
     return r;
 }
@@ -480,9 +506,10 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Returns true when the key is used up. Whenever the caret moves within the word, the editor, the
-// provider's caret column and the prefix must move by the same step, or the accept edit would
-// cover the wrong range.
+// Returns true when the key is used up. A key that works within the word goes to the editor first,
+// and the provider's line, caret column and prefix are then read back from there. Counting steps
+// here instead would go wrong with a selection or a character of two UTF-16 units, and the accept
+// edit would cover the wrong range.
 bool TSynWebCodeCompletion::handleKey(QKeyEvent *event)
 {
     TCodeInsight *p = m_model.provider();
@@ -490,6 +517,18 @@
         return false;
     const TCodeCompletionOptions o = p->options();
     const QString prefix = p->prefix();
+    const int caretLine = p->request().line;
+    // Taken before the key acts, since prefixColumn is derived from the request's caret column.
+    const int start = std::max(0, p->prefixColumn());
+    const auto followEditor = [&] {
+        const std::optional<QString> now = syncRequest(m_editor, p, start);
+        // Outside the word there is nothing left to complete. An unchanged prefix is not filtered
+        // again, because that would lose the row the user has chosen.
+        if (!now)
+            Close();
+        else if (*now != prefix)
+            refilter(*now);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -518,32 +557,34 @@
             Close();
             return true;
         }
-        m_editor->SendScintilla(QsciScintilla::SCI_DELETEBACK);
-        p->setCaretColumn(p->request().column - 1);
-        refilter(prefix.left(prefix.size() - 1));
+        // Ctrl removes the whole prefix in one step and leaves the list open with an empty one.
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_editor->setSelection(caretLine, byteIndex(m_editor, caretLine, start), caretLine,
+                                   byteIndex(m_editor, caretLine, p->request().column));
+            m_editor->removeSelectedText();
+        } else {
+            m_editor->SendScintilla(QsciScintilla::SCI_DELETEBACK);
+        }
+        followEditor();
         return true;
     case Qt::Key_Left:
         if (prefix.isEmpty()) {
             Close();
             return true;
         }
-        // Jumps to the start of the prefix and filters with an empty one. For the prefix "str" the
-        // caret moves three characters left.
+        // Ctrl jumps to the start of the prefix, which leaves an empty one to filter with. For the
+        // prefix "str" the caret moves three characters left.
         if (event->modifiers() & Qt::ControlModifier) {
-            for (int i = 0; i < prefix.size(); ++i)
-                m_editor->SendScintilla(QsciScintilla::SCI_CHARLEFT);
-            p->setCaretColumn(p->prefixColumn());
-            refilter(QString());
-            return true;
-        }
-        m_editor->SendScintilla((event->modifiers() & Qt::ShiftModifier)
-                                    ? QsciScintilla::SCI_CHARLEFTEXTEND
-                                    : QsciScintilla::SCI_CHARLEFT);
-        p->setCaretColumn(p->request().column - 1);
-        refilter(prefix.left(prefix.size() - 1));
+            m_editor->setCursorPosition(caretLine, byteIndex(m_editor, caretLine, start));
+        } else {
+            m_editor->SendScintilla((event->modifiers() & Qt::ShiftModifier)
+                                        ? QsciScintilla::SCI_CHARLEFTEXTEND
+                                        : QsciScintilla::SCI_CHARLEFT);
+        }
+        followEditor();
         return true;
     case Qt::Key_Right: {
-        const QString line = stripLineBreak(m_editor->text(p->request().line));
+        const QString line = stripLineBreak(m_editor->text(caretLine));
         const int col = p->request().column;
         // At the end of the line there is no next character, and a space stands in for it.
         const QChar next = col < line.size() ? line[col] : QChar(u' ');
@@ -556,14 +597,24 @@
             Close();
             return true;
         }
-        m_editor->SendScintilla(QsciScintilla::SCI_CHARRIGHT);
-        p->setCaretColumn(col + 1);
-        refilter(prefix + next);
+        // Ctrl goes on to the end of the word. A surrogate pair is passed as one character, so the
+        // caret never lands between its halves.
+        if (event->modifiers() & Qt::ControlModifier) {
+            int end = col;
+            while (end < line.size() && !p->IsWordBreak(line[end]))
+                end += line[end].isHighSurrogate() ? 2 : 1;
+            m_editor->setCursorPosition(caretLine, byteIndex(m_editor, caretLine, end));
+        } else {
+            m_editor->SendScintilla(QsciScintilla::SCI_CHARRIGHT);
+        }
+        followEditor();
         return true;
     }
     case Qt::Key_Delete:
-        // Text after the caret is not part of the prefix, so no refilter is needed.
+        // Text after the caret is not part of the prefix, but the provider looks at the line too.
+        // A deleted selection can also have covered a piece of the prefix.
         m_editor->SendScintilla(QsciScintilla::SCI_CLEAR);
+        followEditor();
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -576,7 +627,9 @@
         break;
     }
     const QString text = event->text();
-    if (text.size() != 1)
+    // A character outside the basic plane arrives as two code units, yet it is one typed character.
+    const bool pair = text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    if (text.size() != 1 && !pair)
         return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const QChar ch = text[0];
     if (ch.unicode() < 32) {
@@ -592,17 +645,14 @@
         return true;
     }
     // The provider decides: 0 extends the prefix, 1 accepts the row and then types the character,
-    // and other values close the list and type it.
-    switch (p->CharAction(ch)) {
-    case 0: {
+    // and other values close the list and type it. A pair never accepts, because accept takes a
+    // single code unit; its first unit tells whether it belongs to the word.
+    const int action = pair ? (p->IsWordBreak(ch) ? 2 : 0) : p->CharAction(ch);
+    switch (action) {
+    case 0:
         typeIntoEditor(text);
-        // The line is read back after the character is in the editor, and the provider gets it
-        // before refiltering, so that line, column and prefix agree.
-        p->setLine(stripLineBreak(m_editor->text(p->request().line)));
-        p->setCaretColumn(p->request().column + 1);
-        refilter(prefix + ch);
-        return true;
-    }
+        followEditor();
+        return true;
     case 1:
         if (o & ccoAcceptOnlyByEnter) {
             Close();
